A redirection with no file name of its own takes the next redirection sign as its name. `list > >out` writes to a file called `>out`, and `type a > < b` writes to a file called `<` and passes `b` as an argument. Such lines should fail with the existing missing file name error, spaced or not. Names starting with `<` or `>` must still work when quoted.

Once `next` has consumed the redirection sign, it looks for the file name in one of two ways. If a non-blank character follows directly, it reads a quoted or bare name from there. Otherwise it calls `readWord` to take the next word. Neither way checks whether the character it starts on is itself `<` or `>`. The header says that an unquoted item beginning with one of those signs is a redirection, and `next` applies that rule at the start of an item. It forgets the rule when it wants a file name, and that is the cause of the problem.

With `list > >out`, the present code reads `list`, takes the first `>` and accepts `>out` as the name, so `next` returns true and the user gets a file with a stray sign in its name. With `type a > < b`, the name becomes `<`, and `b` is then read as an ordinary word. Under the new lines, both inputs stop at the second sign with `item->text` still empty. `next` then sets "missing file name after redirection" and returns false, and `parseShellLine` passes that error on. This is safer than running the command with its output in an unintended file.

I want a single definition of which characters begin a redirection, used both where an item starts and where a file name is expected, so a small file-local helper serves both tests. The name lookup can then become simpler: skip blanks, and call `readWord` unless the line has ended or a sign stands there. `readWord` already handles quoted and bare text and sets `item->end`, so the directly attached and the separated name no longer need their own branches. The existing check for empty text then covers a missing name, an empty quoted name and a sign in the name's place, with one error message. I prefer this to a separate message for the new case, because the fault is the same: the redirection names no file.

Quoting has to remain the way to use such a name. For `>">odd"`, the character after the sign is a quote, so the name `>odd` is still accepted with `quoted` set. The attached forms change along with the spaced ones: `><in` and `>>>log` are now refused, whereas today they give the names `<in` and `>log`. Signs in the middle of a bare name, as in `>a>b`, are not affected, because only the first character of the name is tested. On refusal the second sign stays unread, so `position()` points at it. The loop in the shell that collects leading redirections ends when `next` returns false, so it should cope, though its handling of the error after that still has to be checked.

Tests should pin down that `list > >out`, `type a > < b`, `><in` and `>>>log` each make `parseShellLine` return false with a non-empty error. Beside them, `>">odd"` should give the file `>odd`, and `>out`, `> out` and `> "my file"` should keep their names. A lone `>` and `>""` should still fail as before.

@@ -52,12 +52,15 @@
   return true;
 }
 
+// True when an unquoted item that begins with this character is a redirection.
+static bool isRedirectionSign(char c) { return c == '<' || c == '>'; }
+
 bool ShellReader::next(ShellItem* item, std::string* error) {
   *item = ShellItem{};
   skipBlanks();
   if (pos_ >= line_.size()) return false;
   const char c = line_[pos_];
-  if (c != '<' && c != '>') {
+  if (!isRedirectionSign(c)) {
     item->kind = ShellItemKind::Word;
     return readWord(item);
   }
@@ -72,16 +75,13 @@
     item->kind = ShellItemKind::RedirectOutput;
     ++pos_;
   }
-  // The file name follows directly (">NIL:", '>"my file"') or as the next word.
-  if (pos_ < line_.size() && !isShellBlank(line_[pos_])) {
-    item->quoted = line_[pos_] == '"';
-    item->text = item->quoted ? readQuoted() : readBare();
-  } else if (!readWord(item)) {
-    if (error) *error = "missing file name after redirection";
-    return false;
-  }
-  item->end = pos_;
-  // An empty quoted name such as >"" is read, but still counts as no file.
+  // The file name follows directly (">NIL:", '>"my file"') or as the next word. An unquoted
+  // < or > in its place begins another redirection: it is left unread, and this one names no
+  // file. A name that really starts with a sign has to be quoted.
+  skipBlanks();
+  if (pos_ < line_.size() && !isRedirectionSign(line_[pos_])) readWord(item);
+  // The text is empty when no name was read. An empty quoted name such as >"" is read, but
+  // still counts as no file.
   if (item->text.empty()) {
     if (error) *error = "missing file name after redirection";
     return false;
